The splash tests do not cover a message that replaces another one still showing, although one splash can carry several in a row. A leftover end time would cut the newer message short, and a leftover size would leave it in a panel too large for its text. Pin down that the later message brings its own text, size and display time, including a time of zero.

SplashMessageComponent keeps state from one showMessage call to the next: the message, the text layout, the two margins, the text area, the end tick and the flag that says whether there is an end at all. Its contract describes each call as complete in itself: it sizes the panel around the text, shows it and counts its own display time. The sizing checks and the hiding checks do not exercise that for a message that arrives while another is up. If one of those members survived from the earlier call, these tests would still pass.

The timing risk is easiest to see with ticks. ClockedSplash starts at tick 1000, so a message shown for 400 ends at 1400. If a second message with the same display time arrives at 1300, it should last until 1700. A stale end tick would hide it at 1400, after only 100 ticks. Under the present checks that fault goes unseen. The new test calls check at 1400 and 1699 and expects the splash to be visible, then calls it at 1700 and expects it to be gone. It also reads the text back, so that a splash which keeps the old words while taking the new time fails too.

A display time of zero needs its own step, because it depends on the flag and not on the tick. After the splash has hidden at 1700, the test shows a message for 400, which would end at 2100, and replaces it at once with one of display time 0. At 2100 the splash must still be visible. This step also shows a message on a splash that has just gone through its timed hide, which is how an owner that keeps one splash would use it. I make the zero message the replacement, since the opposite order could not reveal a leftover end.

For the size, I show a message at font height 36 and then a short one at the base height on the same splash, and compare margins, text area and bounds with those of a splash that has shown only the short one. The base margins are 20 and 14, so margins kept from the taller font would differ from the fresh splash's. I prefer this comparison to literal widths, because the laid-out width depends on the font the machine provides. It belongs in the sizing test because a main window is set there. Without a main window the splash leaves its bounds alone, and comparing them would prove nothing.

The timing part is a separate test because it needs two calls on one splash with the clock moved in between. It places the splash inside a TestWindow and opens no further window, so the check for newly opened windows should not be what hides it. Calling check by hand keeps the ticks exact and avoids pumping the message loop. No production code has to change: the expectations follow from what showMessage promises.

@@ -222,6 +222,16 @@
         EXPECT_LE (splash.getLayout().getWidth(), 256.0f);
     }
 
+    // A splash shown again is sized for its new text alone: nothing of a taller message stays.
+    ClockedSplash reused, fresh;
+    reused.showMessage (oneLine ("No supported devices found!", 36.0f), 3000);
+    reused.showMessage (oneLine ("Patch stored", base), 3000);
+    fresh.showMessage (oneLine ("Patch stored", base), 3000);
+    EXPECT_FLOAT_EQ (reused.getMargins().x, fresh.getMargins().x);
+    EXPECT_FLOAT_EQ (reused.getMargins().y, fresh.getMargins().y);
+    EXPECT_EQ (reused.getTextArea(), fresh.getTextArea());
+    EXPECT_EQ (reused.getBounds(), fresh.getBounds());
+
     // The margins above are scaled from base and would hold for other sizes too; this check pins
     // the size itself.
     EXPECT_FLOAT_EQ (base, 18.0f) << "the base font gives the round margins 20 and 14";
@@ -292,6 +302,38 @@
 
     forever.hideMessage (false);
     EXPECT_FALSE (forever.isVisible());
+}
+
+TEST (Splash, ALaterMessageBringsItsOwnTextAndTime)
+{
+    ScopedTheme theme;
+    TestWindow parent (400, 300);
+    ClockedSplash splash;
+    parent.addChildComponent (splash);
+
+    // The first message would end at 1400. The second, shown at 1300, lasts until 1700.
+    splash.showMessage (oneLine ("Patch A1 stored", 18.0f), 400);
+    splash.now = 1300;
+    splash.showMessage (oneLine ("Patch A2 stored", 18.0f), 400);
+    EXPECT_EQ (splash.getText().getText(), "Patch A2 stored");
+
+    for (juce::uint32 now : { 1400u, 1699u })
+    {
+        splash.now = now;
+        splash.check();
+        EXPECT_TRUE (splash.isVisible()) << now;
+    }
+
+    splash.now = 1700;
+    splash.check();
+    EXPECT_FALSE (splash.isVisible());
+
+    // A message without an end also drops the end of the one before it, here 2100.
+    splash.showMessage (oneLine ("Patch A3 stored", 18.0f), 400);
+    splash.showMessage (oneLine ("Reading the patches", 18.0f), 0);
+    splash.now = 2100;
+    splash.check();
+    EXPECT_TRUE (splash.isVisible());
 }
 
 TEST (Splash, ANewTopLevelWindowHidesItAtOnceUnlessItWasNotShowing)
